The greedy and optimal parses lose long matches when they enter them partway. Match lists hold nothing for positions that a match of nice length covers. If a greedy match ends inside such a stretch, or the optimal parse is asked to begin there, the bytes up to the end of the stretch go out as literals, although they still repeat at the same distance. Both parses should be able to use what remains of the long match from that point. Tokens must still cover the same bytes. The chosen tokens, and so the compressed size, may change for such input.

Both list-driven parses treat an empty list as proof that there is nothing to copy at that position. In `greedy_parse`, `longest` returns 0 as soon as `first == last`. In `optimal_parse`, `match` and `last` are equal for an empty list, so the loop over matches does not run and the position offers only its literal. That reading is wrong for one kind of position: `find_all_matches` gives no matches to positions that a match of nice length covers. There, an empty list only means that the match was recorded at an earlier position.

A parse that arrives at the start of the long match is fine, because it sees the list there. The trouble starts when it arrives in the middle. Suppose nice length is 32, position 0 lists a match of 10, nothing longer is listed at position 1, and position 5 lists a match of 200 at distance value 300, which leaves positions 6 to 204 empty. The greedy parse takes the 10 and lands on position 10. `longest` returns 0 there and at each following position up to 204, so 195 bytes become literals. Besides their own cost, those literals distort the statistics that seed the first prices.

The optimal parse has the same weakness at its first byte. It works on a range, and the encoder calls it once per block with `begin` at the block's start, which probably comes from the token boundaries of an earlier parse. If `begin` is 10 in the example, the lists are empty until 205 and the range opens with 195 literals. At an assumed price of 8 bits each, that is 1,560 bits where one match would do. Repairing only the greedy parse would leave this case open, and block boundaries inside long matches would still cost as much.

The remedy rests on a simple property. If the bytes at position 5 repeat for 200 bytes at some distance, the bytes at position 10 repeat for 195 bytes at that same distance. So the rest of a listed match is itself a valid match, with the distance value unchanged. I want a small helper that remembers which listed match reaches farthest and returns its remainder in the packed form the lists use. For position 10 it finds a reach of 205 and returns length 195 with distance value 300.

Filling in lists for the covered positions would also work, but that belongs to the match finder, and leaving them out is presumably what keeps long runs cheap. Searching backward from every empty position is another option, but on data with few matches it could look at up to 256 earlier positions for each byte. The greedy parse asks about positions in rising order, so a cursor that only moves forward looks at each position once. It also passes over positions that a chosen match jumps across, which matters because position 5 in the example is never visited by the parse itself.

The optimal parse needs the remainder only at the first byte of its range. From there it prices every usable length of the remainder, so later positions can be reached by a shorter copy followed by literals. No listed match is longer than `MAX_MATCH`, so starting the cursor that many positions before `begin`, or at 0 if `begin` is smaller, is enough. Only matches listed before `begin` are looked up, and their source bytes are as valid from `begin` as from where they were found.

A few edges need care. A position with its own list keeps using it, so the remainder serves only where the list is empty. A remainder of 1 or 2 bytes has no length symbol, and 0 means there is none. `covered` starts at `MIN_MATCH - 1`, so neither can be priced as a match in the optimal parse. A remainder that runs past the range is cut like any listed match, and in the greedy parse `std::min` with `count - at` still applies.

A test should build lists by hand with the layout above and check that the greedy parse yields a match of 10 followed by one of 195 at distance value 300. Another should call `optimal_parse` with `begin` at 10 under flat prices and expect the match of 195 first. Cases with a remainder of 2, and with a range ending inside the long match, would pin down both limits. In each case the token lengths should add up to the bytes asked for.

@@ -60,6 +60,33 @@
             best = {length, distance, gain};
     }
     return best;
+}
+
+// The match that reaches farthest among those listed at the positions looked at so far.
+struct Cover {
+    size_t next;         // first position not looked at yet
+    size_t reach;        // position just behind the match; 0: none yet
+    uint32_t distance;
+};
+
+// Positions a match of nice length covers have no matches listed, but the bytes from any of them
+// on still repeat at the distance of that match. Returns what is left of the farthest-reaching
+// match at position at, packed like a list entry, or 0 if none reaches beyond at. The rest can be
+// shorter than MIN_MATCH. Positions must be passed in rising order; repeating one is fine.
+uint32_t rest_of_match(const MatchLists &lists, size_t at, Cover *cover)
+{
+    for (; cover->next < at; ++cover->next) {
+        uint32_t first = lists.start[cover->next], last = lists.start[cover->next + 1];
+        if (first == last)
+            continue;
+        uint32_t match = lists.matches[last - 1];
+        size_t reach = cover->next + (match >> 16);
+        if (reach > cover->reach) {
+            cover->reach = reach;
+            cover->distance = match & 0xFFFF;
+        }
+    }
+    return cover->reach > at ? ((uint32_t)(cover->reach - at) << 16) | cover->distance : 0;
 }
 
 } // namespace
@@ -107,15 +134,15 @@
 
 // Takes the longest match at a position unless the next position has a strictly longer one, in
 // which case one literal goes out and the next position is judged afresh. Distances and code costs
-// play no part.
+// play no part. A position without a list uses the rest of an earlier match that covers it.
 void greedy_parse(const uint8_t *section, const MatchLists &lists, size_t count, std::vector<Token> *tokens)
 {
+    Cover cover = {0, 0, 0};
     auto longest = [&](size_t at, uint16_t *distance) -> uint32_t {
         uint32_t first = lists.start[at], last = lists.start[at + 1];
-        if (first == last)
-            return 0;
-        // Lists rise in length, so the last entry is the longest.
-        uint32_t match = lists.matches[last - 1];
+        // Lists rise in length, so the last entry is the longest. A match taken before can end
+        // inside a longer one that began after it, where the lists are empty.
+        uint32_t match = first < last ? lists.matches[last - 1] : rest_of_match(lists, at, &cover);
         *distance = (uint16_t)(match & 0xFFFF);
         return std::min<uint32_t>(match >> 16, (uint32_t)(count - at));
     };
@@ -165,6 +192,10 @@
     // Shifted so that a match length indexes it directly: length 3 reads symbol 256.
     const uint32_t *length_prices = prices.litlen + MATCH_SYMBOL_OFFSET;
     size_t i = 0;
+    // The range can begin inside a match listed before it. None is longer than MAX_MATCH, so
+    // looking back that far finds it.
+    Cover cover = {begin - std::min<size_t>(begin, MAX_MATCH), 0, 0};
+    const uint32_t rest = rest_of_match(lists, begin, &cover);
     while (i < count) {
         Arrival *next = &(*arrivals)[i];
         // Already final and never NO_COST: tokens only lead forward, and i moves either by a
@@ -179,6 +210,12 @@
         int covered = MIN_MATCH - 1;
         const uint32_t *match = &lists.matches[lists.start[begin + i]];
         const uint32_t *last = &lists.matches[lists.start[begin + i + 1]];
+        // Only the first byte needs the rest of the earlier match: all its shorter lengths are
+        // priced from there. A rest below MIN_MATCH, or none, ends the loop at once.
+        if (i == 0 && match == last) {
+            match = &rest;
+            last = match + 1;
+        }
         for (; match < last; ++match) {
             // Cut to the end of the range. With 6 bytes left, matches of 5, 8 and 12 become 5, 6
             // and 6; the third adds nothing and ends the loop.
